When memory runs out while a PNG is being encoded, Encode should raise EOutOfMemory, as the writer promises. Today a shortage inside libpng comes out as EInvalidGraphic, which blames the picture, and a shortage while the row pointers are prepared escapes as std::bad_alloc. Conversely, a libpng that refuses to start for another reason is reported as out of memory; that should be EInvalidGraphic with libpng's explanation. After running out of memory, the writer should also give back the space of its unfinished output, so that callers can recover. Files that encode successfully must not change.

Encode has to tell its caller two kinds of failure apart: the picture cannot be written, or memory ran out. The writer's interface promises EOutOfMemory for the second kind. The present lines keep that promise in only some cases, so I start from the places where memory is requested and follow what each one does when the request fails.

Growing the output is handled correctly. WriteData catches std::bad_alloc, sets OutOfMemory and leaves through png_error, and Encode then throws EOutOfMemory. The two creation calls are handled too, since a null png or info also becomes EOutOfMemory. That leaves two sources uncovered: the memory that libpng and zlib request once writing has begun, and the rows vector that Encode builds before libpng is involved.

For the first source, libpng reports a failed allocation as it reports any other error, with a message passed to OnError. OnError copies the text and jumps, WriteRows returns false, and OutOfMemory is still false because only WriteData sets it. Encode therefore throws EInvalidGraphic with the text "Cannot write a PNG file: " followed by whatever libpng said about memory. A caller that treats EInvalidGraphic as a bad picture draws the wrong conclusion.

For the second source, the vector holds one pointer per row. A picture 1080 rows high needs 8640 bytes with 8-byte pointers, and a very tall picture needs a few megabytes. If that allocation fails, std::bad_alloc leaves Encode directly. It does not derive from the platform's Exception class, so a handler written for that hierarchy misses it.

I could recognise libpng's memory messages by their text, but the wording belongs to libpng and zlib and may differ between versions. The reliable place to notice a failed request is the allocator itself. png_create_write_struct_2 accepts an allocation function and a release function together with a pointer for them, so AllocateMemory can call std::malloc and set OutOfMemory when it gets null. As far as I know libpng, zlib's requests go through the same function, so the compressor's state is covered as well.

Catching std::bad_alloc around the rows vector would work, but the table is not needed. The picture is written without interlacing, so one pass from top to bottom is enough, and png_write_row can take each row as it comes. WriteRows already receives the picture and can compute the address itself. For a BottomUp picture of Height 3, the present table points at stored rows 2, 1 and 0; the loop computes the same 2, 1 and 0. For a picture stored from the top, both give 0, 1 and 2. libpng receives the same rows in the same order with the same settings, so the files stay the same. The const_cast also goes, because png_write_row accepts const data.

The opposite mistake lies in the check after creation: any null png becomes EOutOfMemory. libpng also returns null when the version string it is given does not suit the library that is loaded, and it explains that only through a warning. OnWarning discards warnings today, so the explanation is lost and the caller is told that memory ran out. Once the allocator sets the flag, a null result without the flag means something else. If OnWarning keeps the text, Encode can raise EInvalidGraphic with the reason. A warning cannot displace the text of an error that ends the encoding, because OnError writes to the same Message later and jumps at once.

With these pieces, the failures can share one exit. A small owner, TPngHandles, creates both structures and frees them in its destructor, which replaces the separate destroy calls for a missing info and for a finished encoding. Info stays null if either structure cannot be made, so Encode needs a single condition before it calls RaiseFailure. The destructor may run with Png or Info null, which png_destroy_write_struct accepts. The owner lives in Encode's frame and not in WriteRows, so the longjmp back into WriteRows never skips its destructor, and the comment about destructors there remains true.

The flag needs one precaution. The present code tests OutOfMemory before it looks at written, which is harmless while only WriteData sets the flag, because WriteData always stops the encoding. An allocator could in principle refuse a request that libpng can do without. RaiseFailure is therefore reached only when the encoding has failed, and a finished file is returned even if some optional request was refused along the way.

Buffer_ needs attention too. When growth fails in the middle of a large picture, the vector keeps the bytes written so far and their capacity after the exception. That may be many megabytes, held at the very moment the caller is short of memory, for an unfinished file that nobody can use. RaiseFailure swaps the vector with an empty one before it throws EOutOfMemory. After other failures the capacity stays, since the next picture can reuse it. Nothing handed out earlier is harmed, because Encode clears Buffer_ at its start and an earlier span is valid only until the next call.

As a concrete case, take a valid picture for which zlib cannot get its working memory. Under the present lines OutOfMemory is false, WriteRows returns false, and the result is EInvalidGraphic. Under the new lines AllocateMemory sets OutOfMemory before libpng raises its error, and the result is EOutOfMemory. For a picture whose size libpng rejects in png_set_IHDR, no allocation fails, so the exception remains EInvalidGraphic with the same prefix and libpng's error text.

A test should encode a small picture once from the top and once as BottomUp with its rows reversed, and expect identical bytes at a fixed level. It should also check that an oversized picture still raises EInvalidGraphic. The memory cases need a limit on the process's address space, with the check that only EOutOfMemory comes out, and that the same writer encodes a small picture correctly afterwards. The version mismatch is hard to provoke in a test, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -15,12 +16,22 @@
 
 namespace {
 
-// What a failed encoding leaves for the caller: libpng's message, or that memory ran out.
+// What a failed encoding leaves for the caller: libpng's last message, or that memory ran out.
 struct TPngOutput {
   std::vector<uint8_t>* Bytes = nullptr;
   bool OutOfMemory = false;
   char Message[160] = {};
 };
+
+// The memory of libpng and zlib. A failed request is noted here, since libpng reports it like any
+// other error, by a message only.
+png_voidp AllocateMemory(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) static_cast<TPngOutput*>(png_get_mem_ptr(png))->OutOfMemory = true;
+  return memory;
+}
+
+void FreeMemory(png_structp, png_voidp memory) { std::free(memory); }
 
 void WriteData(png_structp png, png_bytep data, size_t size) {
   auto* output = static_cast<TPngOutput*>(png_get_io_ptr(png));
@@ -39,17 +50,37 @@
 
 void FlushData(png_structp) {}
 
-void OnError(png_structp png, png_const_charp message) {
+// Kept as errors are: when libpng refuses to start, only a warning tells why.
+void OnWarning(png_structp png, png_const_charp message) {
   auto* output = static_cast<TPngOutput*>(png_get_error_ptr(png));
   std::snprintf(output->Message, sizeof output->Message, "%s", message);
+}
+
+void OnError(png_structp png, png_const_charp message) {
+  OnWarning(png, message);
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// libpng's two structures for one file, freed on every way out of Encode. Info is null when
+// either of them could not be made.
+struct TPngHandles {
+  explicit TPngHandles(TPngOutput* output)
+      : Png(png_create_write_struct_2(PNG_LIBPNG_VER_STRING, output, OnError, OnWarning, output,
+                                      AllocateMemory, FreeMemory)) {
+    if (Png == nullptr) return;
+    Info = png_create_info_struct(Png);
+    png_set_write_fn(Png, output, WriteData, FlushData);
+  }
+  ~TPngHandles() { png_destroy_write_struct(&Png, &Info); }
+  TPngHandles(const TPngHandles&) = delete;
+  TPngHandles& operator=(const TPngHandles&) = delete;
+
+  png_structp Png;
+  png_infop Info = nullptr;
+};
 
 // libpng reports errors by longjmp to here: nothing in this frame has a destructor.
-bool WriteRows(png_structp png, png_infop info, const TRgbaPicture& picture, int level,
-               png_bytepp rows) {
+bool WriteRows(png_structp png, png_infop info, const TRgbaPicture& picture, int level) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width),
                static_cast<png_uint_32>(picture.Height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
@@ -60,7 +91,10 @@
   // level, in more time.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (int y = 0; y < picture.Height; ++y) {
+    const int stored = picture.BottomUp ? picture.Height - 1 - y : y;
+    png_write_row(png, picture.Pixels + static_cast<size_t>(stored) * picture.Stride);
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -85,33 +119,29 @@
   return repeats * 2 < pairs ? 4 : 5;
 }
 
+// Raises the exception for a failed encoding. When memory ran out, the unfinished file is freed
+// first: its bytes are of no use, and the caller may need the room.
+[[noreturn]] void RaiseFailure(TPngOutput& output) {
+  if (output.OutOfMemory) {
+    std::vector<uint8_t>().swap(*output.Bytes);
+    throw EOutOfMemory();
+  }
+  throw EInvalidGraphic(std::string("Cannot write a PNG file: ") + output.Message);
+}
+
 }  // namespace
 
 std::span<const uint8_t> TPngWriter::Encode(const TRgbaPicture& picture) {
   if (picture.Pixels == nullptr || picture.Width <= 0 || picture.Height <= 0 ||
       picture.Stride < static_cast<size_t>(picture.Width) * 4)
     throw EInvalidGraphic("Cannot write a PNG file of an empty picture");
-  std::vector<png_bytep> rows(static_cast<size_t>(picture.Height));
-  for (size_t y = 0; y < rows.size(); ++y) {
-    const size_t stored = picture.BottomUp ? rows.size() - 1 - y : y;
-    rows[y] = const_cast<png_bytep>(picture.Pixels + stored * picture.Stride);
-  }
   Buffer_.clear();
   TPngOutput output;
   output.Bytes = &Buffer_;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnError, OnWarning);
-  if (png == nullptr) throw EOutOfMemory();
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    throw EOutOfMemory();
-  }
-  png_set_write_fn(png, &output, WriteData, FlushData);
+  const TPngHandles handles(&output);
   const int level = Level_ == kPngLevelDefault ? DefaultLevel(picture) : Level_;
-  const bool written = WriteRows(png, info, picture, level, rows.data());
-  png_destroy_write_struct(&png, &info);
-  if (output.OutOfMemory) throw EOutOfMemory();
-  if (!written) throw EInvalidGraphic(std::string("Cannot write a PNG file: ") + output.Message);
+  if (handles.Info == nullptr || !WriteRows(handles.Png, handles.Info, picture, level))
+    RaiseFailure(output);
   return Buffer_;
 }
 
